SendFFPUniforms does more work than a state change calls for. When only the view changes, every light array is uploaded again, although the colours, spot values and attenuation do not depend on the camera. A program without clip, world-view and normal matrix uniforms still pays for the world-view multiplication. A send where nothing changed still goes through every group. Please make each send convert and upload only what the changed state affects and the program reads, and make it easy to see which uniforms follow which state. The values that programs end up with must stay the same.

SendFFPUniforms decides by state group what to upload, and for most groups that is precise enough, because one group feeds one set of uniforms. The transforms and the lights are different: several inputs feed several uniforms there, and the present conditions treat them too coarsely. The cost falls on the most common change in a moving scene, which is a new camera.

The lights show it best. The condition is `(changed(kGroupLights) || view) && lights.Count > 0`, and inside it all seven arrays go out together. The comment above it gives the reason: the arrays are in eye space, so a camera move makes them stale. That is true of `lights.Position` and `lights.Direction`. The diffuse, specular and ambient colours, the spot values and the attenuation are not coordinates, so a camera move cannot change them.

With three lights enabled and only the view changed since the program's last send, the present code makes seven array uploads of three vectors each, so 21 vectors in total. Only the positions and directions can differ, which is two uploads and 6 vectors. The other five calls write values the program already holds, because uniform values stay in a GL program object until they are overwritten.

The transforms have a similar problem in `SendTransforms`. It multiplies world by view before it looks at a single location. For a program where `u.Clip`, `u.WorldView` and `u.NormalMatrix` are all -1, a change of the world transform still costs that 4x4 product, and then nothing that uses it is sent: the clip branch is skipped, `Matrix` ignores a location of -1, and the normal matrix has its own location test. A projection change for a program without `uClip` wastes the product in the same way. Programs for pretransformed vertices are probably of this kind.

I want `SendTransforms` to take three flags, one for each of world, view and projection, and to work out what is due before it multiplies. The clip matrix is due when the program has it and any of the three changed. The eye-space pair is due when world or view changed and the program has the world-view matrix or the normal matrix. If neither is due, the function returns before the product is formed. `uWorld` moves into the same function, since it follows the world flag alone and belongs with the other matrices.

Take the program with those three locations at -1 and a new world matrix. Under the present lines it gets `uWorld` if it has that uniform, and one product is computed and dropped. Under the new lines it gets the same `uWorld`, and the function returns without a multiplication. For a program that has all of them, the same change still sends `uWorld`, the clip matrix, the world-view matrix and the normal matrix, in that order and with the same values.

The lights get a function of their own, `SendLights`, with one flag for the lights and one for the view. It does nothing when `lights.Count` is 0 or neither flag is set. Otherwise it sends positions and directions, and it goes on to the other five arrays only if the lights themselves changed. In the three-light example, a view change now makes two calls, while a change to one light still makes all seven.

The split is safe only if the program already holds the right colours when the lights group is unchanged. The group's serial covers light definitions and enables, so an unchanged serial means the same lights in the same slots with the same colours and count. If the program recorded that serial with lights enabled, it received all the arrays at that time. If it recorded it with none enabled, the count is still 0 and nothing is due. A fresh or forgotten record finds every group changed, so the first send to a program remains complete.

One assumption here deserves a check: the set of enabled lights that ends up in `TEyeLights` must depend on the lights group and on no other state. The group's description says so, and `EnabledLights` probably reads nothing but the enable flags. If it also looked at a render state, the present code would already miss an upload when that state changed without a view change, but the new split would no longer hide the mistake at the next camera move.

I also considered storing the last uploaded arrays and comparing them before each upload. That would need another copy of the light data for each program and a comparison at each send, to learn something the group serials already tell us. Marking light colours as a separate state group would be another route, but it reaches into the device for a distinction that one flag in this function expresses. Deciding from the flags we already have is the smallest design that removes the waste.

Many consecutive draws probably share all of this state, apart perhaps from the world matrix. When even that is unchanged, the present function still evaluates each condition in turn and then marks all groups as seen again. `TStateSeen` already offers `AnyChanged`, so one test over `kFFPUniformGroups` at the top can end the send. Skipping `SeeAll` in that case is harmless, because the serials it would store are the ones already in the record.

With the transforms and lights in their own functions, the material and fog blocks are the remaining long bodies between the conditions. I move them to `SendMaterial` and `SendFog` with the same calls in the same order. SendFFPUniforms then reads as a list that pairs each group with what it sends, and the two rules that involve more than one group sit in the functions that need them. The single-value groups stay inline, because a function for one call would hide more than it shows. The signature and the location struct do not change, so the device's draw path needs no change.

The view flag is still read once and kept, because both the transforms and the lights use it. All the comparisons must happen before the record is brought up to date, and `seen.SeeAll` stays at the end for that reason. Evaluating `changed` in the arguments of a call is fine, since it only reads the record.

A test should use a program with at least one light and read its uniforms back after three sends: a first one, one after a view change alone, and one after a change to a light's diffuse colour alone. The second must update position and direction and leave the colours correct, and the third must update the colour. It is also worth covering a projection change alone, which must alter the clip matrix and leave the world-view matrix as it was, and a program that has the normal matrix but not the world-view matrix, since the early return has to let that case through.

@@ -68,13 +68,23 @@
     out[2] = c.b;
     out[3] = c.a;
 }
-// The products of the transforms are formed here once per change, not for every vertex.
-void SendTransforms(const TStateValues& state, const TFFPUniforms& u, bool worldViewChanged) {
+// Sends the uniforms made from the world, view and projection transforms, each only when one of
+// its own factors changed. The products are formed here once per change, not for every vertex,
+// and not at all when the program lacks the uniforms that need them.
+void SendTransforms(const TStateValues& state, const TFFPUniforms& u, bool worldChanged, bool viewChanged,
+                    bool projectionChanged) {
+    if (worldChanged)
+        Matrix(u.World, state.Transform(D3DTS_WORLD));
+    const bool worldViewChanged = worldChanged || viewChanged;
+    const bool clipDue = u.Clip >= 0 && (worldViewChanged || projectionChanged);
+    const bool eyeSpaceDue = worldViewChanged && (u.WorldView >= 0 || u.NormalMatrix >= 0);
+    if (!clipDue && !eyeSpaceDue)
+        return;
     // Needed even when only the projection changed, because the clip matrix is built from it.
     const D3DXMATRIX worldView = D3DXMATRIX(state.Transform(D3DTS_WORLD)) * state.Transform(D3DTS_VIEW);
-    if (u.Clip >= 0)
+    if (clipDue)
         Matrix(u.Clip, GLClipMatrix(worldView * state.Transform(D3DTS_PROJECTION)));
-    if (!worldViewChanged)
+    if (!eyeSpaceDue)
         return;
     Matrix(u.WorldView, worldView);
     // Normals go through the inverse transpose to stay perpendicular to their surface under uneven
@@ -88,6 +98,38 @@
             D3DXMatrixIdentity(&normalMatrix);
         Matrix(u.NormalMatrix, normalMatrix);
     }
+}
+
+void SendMaterial(const D3DMATERIAL9& material, const TFFPUniforms& u) {
+    Colour(u.MatDiffuse, material.Diffuse);
+    Colour(u.MatAmbient, material.Ambient);
+    Colour(u.MatSpecular, material.Specular);
+    Colour(u.MatEmissive, material.Emissive);
+    Float(u.MatPower, material.Power);
+}
+
+// Positions and directions are in eye space, so a camera move makes the uploaded ones stale even
+// when no light changed. The other arrays do not depend on the view: while the lights group is
+// unchanged, the program still holds the right values for the same slots.
+void SendLights(const TEyeLights& lights, const TFFPUniforms& u, bool lightsChanged, bool viewChanged) {
+    if (lights.Count <= 0 || !(lightsChanged || viewChanged))
+        return;
+    Vectors3(u.LightPos, lights.Count, lights.Position);
+    Vectors3(u.LightDir, lights.Count, lights.Direction);
+    if (!lightsChanged)
+        return;
+    Vectors3(u.LightSpot, lights.Count, lights.Spot);
+    Vectors4(u.LightDiffuse, lights.Count, lights.Diffuse);
+    Vectors4(u.LightSpecular, lights.Count, lights.Specular);
+    Vectors4(u.LightAmbient, lights.Count, lights.Ambient);
+    Vectors4(u.LightAtten, lights.Count, lights.Attenuation);
+}
+
+void SendFog(const TStateValues& state, const TFFPUniforms& u) {
+    ArgbColour(u.FogColor, state.RenderState(D3DRS_FOGCOLOR));
+    if (u.FogParams >= 0)
+        glUniform3f(u.FogParams, state.RenderStateFloat(D3DRS_FOGSTART),
+                    state.RenderStateFloat(D3DRS_FOGEND), state.RenderStateFloat(D3DRS_FOGDENSITY));
 }
 } // namespace
 
@@ -167,41 +209,24 @@
 
 void SendFFPUniforms(const TDeviceBase& device, const TEyeLights& lights, const TFFPUniforms& u,
                      TStateSeen& seen) {
+    // With nothing changed the record is already up to date, so it needs no marking either.
+    if (!seen.AnyChanged(device, kFFPUniformGroups))
+        return;
     const TStateValues& state = device.State();
     const auto changed = [&](TStateGroup group) { return seen.Changed(device, group); };
-    // Kept as flags because several uploads depend on them: a change of view alone resends the
-    // clip, world-view and normal matrices and the lights, but not uWorld.
-    const bool world = changed(kGroupWorld), view = changed(kGroupView),
-               projection = changed(kGroupProjection);
-    if (world)
-        Matrix(u.World, state.Transform(D3DTS_WORLD));
-    if (world || view || projection)
-        SendTransforms(state, u, world || view);
+    // Kept as a flag because two uploads depend on it: a change of view alone resends the clip,
+    // world-view and normal matrices and the lights' positions and directions, but not uWorld.
+    const bool view = changed(kGroupView);
+    SendTransforms(state, u, changed(kGroupWorld), view, changed(kGroupProjection));
     if (changed(kGroupViewport) && u.Viewport >= 0) {
         const D3DVIEWPORT9& v = state.Viewport;
         glUniform4f(u.Viewport, float(v.X), float(v.Y), float(v.Width), float(v.Height));
     }
-    if (changed(kGroupMaterial)) {
-        const D3DMATERIAL9& material = state.Material;
-        Colour(u.MatDiffuse, material.Diffuse);
-        Colour(u.MatAmbient, material.Ambient);
-        Colour(u.MatSpecular, material.Specular);
-        Colour(u.MatEmissive, material.Emissive);
-        Float(u.MatPower, material.Power);
-    }
+    if (changed(kGroupMaterial))
+        SendMaterial(state.Material, u);
     if (changed(kGroupAmbient))
         ArgbColour(u.GlobalAmbient, state.RenderState(D3DRS_AMBIENT));
-    // The arrays are in eye space, so a camera move makes the uploaded values stale even when no
-    // light changed.
-    if ((changed(kGroupLights) || view) && lights.Count > 0) {
-        Vectors3(u.LightPos, lights.Count, lights.Position);
-        Vectors3(u.LightDir, lights.Count, lights.Direction);
-        Vectors3(u.LightSpot, lights.Count, lights.Spot);
-        Vectors4(u.LightDiffuse, lights.Count, lights.Diffuse);
-        Vectors4(u.LightSpecular, lights.Count, lights.Specular);
-        Vectors4(u.LightAmbient, lights.Count, lights.Ambient);
-        Vectors4(u.LightAtten, lights.Count, lights.Attenuation);
-    }
+    SendLights(lights, u, changed(kGroupLights), view);
     // One call reads kMaxTextureStages matrices from the first one on, so the state has to hold
     // them next to each other in stage order.
     if (changed(kGroupTextureTransforms) && u.TexMatrix >= 0)
@@ -216,12 +241,8 @@
     // The low byte is sent on a scale of 0..255, not 0..1: 0x180 gives 128.0.
     if (changed(kGroupAlphaRef))
         Float(u.AlphaRef, float(state.RenderState(D3DRS_ALPHAREF) & 0xFF));
-    if (changed(kGroupFog)) {
-        ArgbColour(u.FogColor, state.RenderState(D3DRS_FOGCOLOR));
-        if (u.FogParams >= 0)
-            glUniform3f(u.FogParams, state.RenderStateFloat(D3DRS_FOGSTART),
-                        state.RenderStateFloat(D3DRS_FOGEND), state.RenderStateFloat(D3DRS_FOGDENSITY));
-    }
+    if (changed(kGroupFog))
+        SendFog(state, u);
     // Comes last because the tests above compare with the old record. Groups whose uniforms the
     // program lacks are marked too, as there is nothing to send for them.
     seen.SeeAll(device, kFFPUniformGroups);
